The syslog sender tests send over real sockets only for UDP and for TCP with byte counts. Delivery to a local Unix socket is never exercised, nor is a TCP stream whose messages end in a line feed, and no TCP test reads two messages from one connection. A fault in any of these would go unnoticed, although audit lines could then be lost or run together at the receiver. Cover these cases over real sockets, for both TCP framings, and keep the existing reconnect checks, also confirming there that each message has the RFC 5424 start.

The opening comment says that two tests compare text only and that the other two send over real loopback sockets, with the receiver on port 0. That leaves one of the three address kinds without any delivery: SyslogAddress knows kUnix, kUdp and kTcp, and a Unix socket is not a loopback port. The TCP test also passes false as the second argument of SyslogSender::Make, so the line feed framing never reaches a socket there.

The text tests do not make up for this. They can show that a message or a frame is built correctly, but not that the sender picks the right builder for the address it was given. If the sender wrote the RFC 5424 form to a Unix socket, or ignored lf_framing, the text functions would still return the right strings. Only bytes read on the receiving side can show that choice.

The second gap is several messages on one connection. The reconnect test sends "one", reads it, closes the connection, and then reads "two" from a new connection. Each connection therefore carries a single message, and framing has little to prove in that situation. Its purpose is to separate messages that follow one another in the same stream.

The present read_one lambda could not read such a stream. Its streambuf is local to the call, and read_until may take in more bytes than the ones up to the space. Suppose the stream holds "3 abc2 de" and all of it arrives in one read. Then head is the whole text, length is 3, and rest is "abc2 de". Because rest is not shorter than length, the lambda returns all seven characters, and the second message cannot be read separately by a later call.

With line feeds, the lambda fails earlier. It looks for a space, and the first space in an RFC 5424 message stands after "<85>1". std::stoul is then given "<85>1", which does not start with a number, so it throws std::invalid_argument. The reader has to know which framing it is dealing with.

I therefore replace the lambda with a function, ReadMessage, that takes the framing and a string owned by the caller. The string holds bytes which were received but not yet returned, and it lives as long as the test reads from that connection. I considered keeping the streambuf and passing it in, but a std::string with asio::dynamic_buffer does the same job, and taking a message off its front is just substr and erase. The includes for streambuf and buffers_iterator then have no further use here.

For the same stream "3 abc2 de", read_until returns 2, so head is "3" and pending becomes "abc2 de". The function returns "abc" and leaves "2 de" in pending. The next call finds the count 2 there and returns "de". For "abc\nde\n" with line feeds, read_until returns 4, the message is "abc" without its line feed, and "de\n" waits for the next call.

The split case which the old comment described must keep working. If "3 abc" arrives as "3 ab" first, pending holds "ab" after the count is removed, so have is 2. The string is resized to 3 and asio::read fetches exactly one byte into the last position. When pending already holds length bytes or more, no read takes place, which matters because a further read could block on a connection where nothing else is coming.

The new TCP test runs once with byte counts and once with line feeds, and SCOPED_TRACE says which run failed. It queues "first" and "second" before it accepts, then reads both from the one accepted connection. The two lines have different lengths, so a count taken from the wrong message would show. Each result must start with "<85>1 " and end with its own line. With line feeds, the start check also proves that no byte count stands in front of the message.

That test relies on the sender keeping its connection open between lines. I take this to be the intended behaviour, since the reconnect test waits for the close to reach the sender precisely because a write could otherwise go to the old connection. The reconnect test itself keeps its order, its pause of 100 milliseconds and its two end checks. I add the start check for "<85>1 " to both of its messages, because it now costs one line each.

For the Unix socket, the sender's header promises the local form as datagrams, so the receiver is a datagram socket bound to a file. The time in the message is the current one, so I cannot compare the whole text. The time stamp is always 15 characters wide, however, because a one-digit day is padded with a space. I can build the same line with LocalSyslogMessage for a fixed time and require the same size, the same "<85>" and the same text from position 19 on. An RFC 5424 message would fail the last comparison, since its line follows a hyphen and not a colon.

The socket file needs some care. Binding creates it, closing the socket does not delete it, and binding to a path that already exists fails. The path therefore goes into the test's temporary directory with a steady_clock count in its name, which makes a clash between two runs very unlikely. A small local struct removes the file in its destructor, so a failed ASSERT does not leave it behind. It is declared first, so it is destroyed after the sender and the receiver. A very long temporary directory could exceed the length limit for socket paths, but the usual one is short.

The opening comment has to change with this, since it counts two sending tests and speaks of loopback only. The rule that the receiver must exist before the sender still holds for the new tests, so I keep it and limit the remark about port 0 to UDP and TCP. I leave the blocking receives as they are: a lost message makes a test hang rather than fail, as the reconnect test already does today, and changing that is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the syslog output of the audit trail, from address text to bytes on the wire. The first
  * two tests compare text only: parsed addresses, the two message forms and the stream framing. The
- * other two send over real loopback sockets. There the receiver binds port 0 and must exist before
- * the sender, whose address is built from the port the system picked.
+ * others send over real sockets, and there the receiver must exist before the sender. For UDP and
+ * TCP it binds port 0 on loopback, and the sender's address is built from the port the system
+ * picked; the local form goes to a socket file in the temporary directory.
  */
 #include "calvorex/audit_syslog.hpp"
 
@@ -10,14 +11,15 @@
 
 #include <utility>  // before Asio (Boost 1.74 with GCC 12)
 
-#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Reads the next message of a TCP stream, framed by a line feed or by its byte count. read_until may
+// take in bytes beyond the delimiter; they stay in *pending, which belongs to the connection, and
+// count towards this message and the ones after it.
+std::string ReadMessage(asio::ip::tcp::socket& s, bool lf_framing, std::string* pending) {
+  const size_t end = asio::read_until(s, asio::dynamic_buffer(*pending), lf_framing ? '\n' : ' ');
+  const std::string head = pending->substr(0, end - 1);
+  pending->erase(0, end);
+  if (lf_framing) return head;
+  const size_t length = std::stoul(head);
+  const size_t have = pending->size();
+  if (have < length) {
+    pending->resize(length);
+    asio::read(s, asio::buffer(pending->data() + have, length - have));
+  }
+  const std::string message = pending->substr(0, length);
+  pending->erase(0, length);
+  return message;
+}
 
 TEST(SyslogAddress, ParsesEachFormAndExplainsTheRest) {
   using K = SyslogAddress::Kind;
@@ -97,6 +118,31 @@
   }
 }
 
+TEST(SyslogSender, DeliversTheLocalFormOverAUnixSocket) {
+  // Binding creates the file and closing the socket leaves it there, so the destructor removes it.
+  struct SocketFile {
+    std::string path = ::testing::TempDir() + "audit_syslog_" +
+                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sock";
+    ~SocketFile() { std::remove(path.c_str()); }
+  } file;
+  asio::io_context io;
+  asio::local::datagram_protocol::socket receiver(io, asio::local::datagram_protocol::endpoint(file.path));
+  std::unique_ptr<SyslogSender> sender;
+  ASSERT_FALSE(SyslogSender::Make("unix:" + file.path, false, &sender));
+  sender->Send("first");
+  sender->Send("second");
+  char buf[2048];
+  for (const char* want : {"first", "second"}) {
+    size_t n = receiver.receive(asio::buffer(buf));
+    std::string got(buf, n);
+    // Only the time differs from this message: the 15 characters after "<85>".
+    const std::string form = LocalSyslogMessage(want, TimeValue{0, 0, 0});
+    ASSERT_EQ(got.size(), form.size()) << got;
+    EXPECT_EQ(got.substr(0, 4), "<85>") << got;
+    EXPECT_EQ(got.substr(19), form.substr(19)) << got;
+  }
+}
+
 // The receiver drops the connection after the first message; the sender
 // notices and delivers the next one on a new connection.
 TEST(SyslogSender, DeliversOverTcpAndReconnectsAfterTheReceiverCloses) {
@@ -105,27 +151,12 @@
   std::unique_ptr<SyslogSender> sender;
   ASSERT_FALSE(
       SyslogSender::Make("tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), false, &sender));
-  // Reads one message framed by its byte count. read_until may take in bytes beyond the space, and
-  // these count towards the message: if "3 abc" arrives as "3 ab" first, rest is "ab" and one more
-  // byte is read.
-  auto read_one = [](asio::ip::tcp::socket& s) {
-    asio::streambuf buf;
-    asio::read_until(s, buf, ' ');
-    std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    size_t space = head.find(' ');
-    size_t length = std::stoul(head.substr(0, space));
-    std::string rest = head.substr(space + 1);
-    if (rest.size() < length) {
-      std::string more(length - rest.size(), '\0');
-      asio::read(s, asio::buffer(more));
-      rest += more;
-    }
-    return rest;
-  };
   sender->Send("one");
   {
     asio::ip::tcp::socket conn = acceptor.accept();
-    std::string m = read_one(conn);
+    std::string pending;
+    std::string m = ReadMessage(conn, false, &pending);
+    EXPECT_EQ(m.rfind("<85>1 ", 0), 0u) << m;
     EXPECT_EQ(m.substr(m.size() - 3), "one");
   }  // closed here
   // Leaves time for the close to reach the sender. A write before that could still succeed
@@ -133,8 +164,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sender->Send("two");
   asio::ip::tcp::socket conn = acceptor.accept();
-  std::string m = read_one(conn);
+  std::string pending;
+  std::string m = ReadMessage(conn, false, &pending);
+  EXPECT_EQ(m.rfind("<85>1 ", 0), 0u) << m;
   EXPECT_EQ(m.substr(m.size() - 3), "two");
+}
+
+TEST(SyslogSender, KeepsMessagesApartOnOneTcpConnection) {
+  for (bool lf_framing : {false, true}) {
+    SCOPED_TRACE(lf_framing ? "line feed" : "byte count");
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    std::unique_ptr<SyslogSender> sender;
+    ASSERT_FALSE(SyslogSender::Make(address, lf_framing, &sender));
+    sender->Send("first");
+    sender->Send("second");
+    asio::ip::tcp::socket conn = acceptor.accept();
+    std::string pending;
+    for (const char* want : {"first", "second"}) {
+      std::string m = ReadMessage(conn, lf_framing, &pending);
+      EXPECT_EQ(m.rfind("<85>1 ", 0), 0u) << m;
+      EXPECT_EQ(m.substr(m.size() - std::string(want).size()), want) << m;
+    }
+  }
 }
 
 }  // namespace
